The playback half of the tape fuzz target leaves much of the player unexercised. The slice budget runs out inside the first pilot of a standard-speed tape. EAR reads reach only two of the four slice sizes for any given mode byte. A tape that has stopped at its end does not move when asked for the next block. Short images finish before the save, restore and rewind happen. The seeds leave the play options off. Playback should get past long pilots, tones and pauses within a bound, read EAR in slices of every size, and replay, save and restore short images. Existing inputs must keep their meaning.

The loop in `play` runs at most 800 slices, cycling through 224, 1, 79 and 3000 T-states. One cycle is 3304 T-states, so the whole budget is 200 cycles, or 660,800 T-states. The firmware's pilot before a header is 8063 pulses of 2168 T-states, which is 17,480,584. A TAP image of a normal program therefore spends the whole loop in its first pilot. It plays no data bit, never reaches a pause and never stops, so the move to another block is not tried either.

The EAR reads have a quieter fault. The slice size is chosen by `(i + mode) & 3`, and the read is made when `i & 1` is set. Both depend on the parity of `i`, so a given mode byte always pairs reads with the same two sizes. With mode 0, odd values of `i` select index 1 or 3, which are the slices of 1 and 3000 T-states. The machine's own slice of 224 never has a read in it for that mode, nor for any other even mode.

With an odd mode the pairing flips, and reads happen only in the slices of 224 and 79. The fuzzer cannot repair this by mutating the rest of the input. The low bits of the mode byte also select the image format, so each format is tied to its own half of the sizes.

The third fault is in the restart. `tape_seek_data_block` returns false when there is no data block in the requested direction, and the loop ignores that result. A tape that has run to its end has nothing after it, so the forward move does nothing. Clearing `tape_stopped` then starts a tape that is still at its end, and it probably stops again at once. The three restarts are used up without any more signal.

That also defeats the save and restore for short images. The save waits for slice 200, the restore for slice 400 and the rewind for slice 600. An image of a few pulses is finished long before slice 200, so the bits that ask for a restore or a rewind have no effect on it. Short images are what a fuzzer produces most readily, so this loss matters.

For the pilots, the simplest remedy would be to raise 800 to several tens of thousands. That makes every input pay for the pilot in slices of 1 and 79 T-states, which teach little after the first few. A single `tape_step` of millions of T-states would be cheap, but it is a size that the target does not use today, and I would have to check that the player is meant to accept it. I prefer to keep 3000 as the largest slice and give the long stretches a budget of their own.

So after 16 consecutive slices in a pilot, pure tone or pause, the next such slice triggers a crossing in slices of 3000 until `tape_phase` changes, the tape stops or the separate budget is spent. The first slices of each stretch still have mixed sizes and reads. The budget is 12000 slices, or 36,000,000 T-states. The header pilot, a one-second pause of 3,500,000 and the data pilot of 6,987,464 add up to 27,968,048, so one standard header and the start of its data block fit. The bound also matters for hostile images, whose pilots can be far longer than the firmware's.

A crossing slice can end up to 3000 T-states into the next phase, so the sync pulses after a crossed pilot may pass within a single slice. I accept that, because the ordinary loop already has slices of that size. Signal that the player reports under other phases, such as run lengths or pulse sequences, still uses the 800 ordinary slices. Some formats may describe their leader that way, and I leave those alone here.

For the reads, I make the choice depend on the round of four slices, `i / 4`, instead of on `i` itself. Every round contains all four sizes whatever the mode is, so each size is played with no read, with one, and with two. With mode 0, slice 4 is a slice of 224 in round 1 and now gets a read at 74. In round 2, slice 8 gets reads at 74 and 149. The reads are in rising order and stay inside the slice, as port reads in one machine slice would. For the slice of 1 both land at 0.

For the restart, a failed move now falls back to `tape_rewind(false)`, so the image is played again from its first block. The number of restarts stays at three. The second stop restores the saved position if the mode asks for a restore, and the third rewinds if the mode asks for that. The bits keep their values, so an input already in a corpus still selects the same format and options.

The restore needs a position to return to, so I save once after the second slice as well as at slice 200. The vector stays empty until the first save, and the stop handler checks that before it restores. The restore at slice 400 needs no such check, because the loop has passed slice 1 by then. The later save replaces the early one, so long images still restore a position from well inside the tape.

Take a TZX image with one pulse block of 300, 40 and 500 T-states and mode 65, which is format 1 plus the restore bit. Its 840 T-states are over within the first three slices of 1, 79 and 3000. Under the present lines the forward moves then fail, the restarts probably produce nothing, and the loop ends without any save. Under the new lines the position 80 T-states in is saved, the first stop rewinds, and the second goes back to the saved position and plays the rest of the pulses from there.

The seeds have a matching gap. The mode bytes passed to `seed` are plain format numbers such as 0 for the TAP image, so the fuzzer must discover every play option by mutation. I write each seed a second time with the four option bits set, under the same name with `-options` appended. The original seeds keep their names and contents. For the CSW seeds the extra bits also raise the sample rate by 30, because `make_image` takes the rate from the same byte, and that does no harm.

There is no assertion to add, since the target's job is to reach the player's code under the sanitizers. What is worth checking is coverage from the seeds alone: the TAP seed should reach `TAPE_DATA` during `play`, and a short image with the restore bit should reach `tape_state_restore`. The cost of one input also rises, to at most 12800 calls of `tape_step` from this function. That bound is fixed, so no image can make the playback run on without end.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes opened as a tape image of every format (as they are, behind a TZX, CSW 1, CSW 2
 // or PZX header, packed as Z-RLE, in a ZIP archive, or as an archive themselves), listed, moved through, and played
-// in slices of several sizes with EAR reads inside them, stopped, started, saved and restored.
+// in slices of several sizes with EAR reads inside them, stopped, started, saved and restored. Long pilots, tones
+// and pauses are crossed on a budget of their own, so that the play gets to what follows them.
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
@@ -21,16 +22,23 @@
 std::string work_dir;
 FILE* sink;
 
+// The mode byte's options for play(), above the format (bits 0-2) and make_image's own bit 3. The target also lists
+// the image when bits 4 and 5 are both set.
+enum { MODE_48K = 16, MODE_UP = 32, MODE_RESTORE = 64, MODE_REWIND = 128, MODE_PLAY_OPTIONS = 0xF0 };
+
 void remove_work_dir() { fuzz_remove_dir(work_dir); }
 
 // Seeds: the tests' loader tape as TAP and TZX, a TZX with one block of every kind the player knows, and CSW, PZX
-// and ZIP images of a short signal (each behind its own mode byte, as the target reads them).
+// and ZIP images of a short signal (each behind its own mode byte, as the target reads them). Each is written twice:
+// with the options of play() clear, and with all of them set under a name ending in "-options".
 void write_seeds(const char* dir) {
     std::string base = dir;
     auto seed = [&](const char* name, uint8_t mode, const Bytes& body) {
-        Bytes b{mode};
-        b.insert(b.end(), body.begin(), body.end());
-        write_tape_file(base + "/" + name, b);
+        for (int options : {0, int(MODE_PLAY_OPTIONS)}) {
+            Bytes b{uint8_t(mode | options)};
+            b.insert(b.end(), body.begin(), body.end());
+            write_tape_file(base + "/" + name + (options ? "-options" : ""), b);
+        }
     };
     std::vector<Bytes> blocks = loader_blocks(test_code(64), 25000, true);
     seed("seed.tap", 0, tap_image(blocks));
@@ -116,26 +124,75 @@
     return true;
 }
 
-// Plays the open tape until it stops or a budget of slices runs out: slices of varied sizes with EAR reads in
-// them, stops and starts, a move by Up or Down, a save and a restore.
+// Long stretches are crossed in slices of LONG_SLICE T-states, at most LONG_SLICES of them an input: enough for the
+// pilots of a standard header and its data block (8063 and 3223 pulses of 2168 T-states) and the pause between.
+enum { LONG_SLICE = 3000, LONG_SLICES = 12000 };
+
+// True in the phases that can last for millions of T-states with nothing new in them.
+bool long_phase(int phase) {
+    return phase == TAPE_PILOT || phase == TAPE_PURE_TONE || phase == TAPE_PAUSE || phase == TAPE_PAUSE_STOP;
+}
+
+// Plays on to the end of the present phase, or until the tape stops or no long slices are left.
+void cross_long_phase(int* left) {
+    int phase = tape_phase;
+    while (tape_phase == phase && !machine.tape_stopped && *left > 0) {
+        tape_step(LONG_SLICE);
+        --*left;
+    }
+}
+
+// The EAR reads inside the coming slice: none, one or two in rising order, by the round of four slices. A round
+// holds every slice size, so each size is played with each number of reads whatever the mode.
+void read_ear(int slice, int round) {
+    int reads = round % 3;
+    if (reads >= 1) tape_catch_up(slice / 3);
+    if (reads == 2) tape_catch_up(slice * 2 / 3);
+}
+
+// Starts a stopped tape again. The second stop goes back to the saved position and the third to the first block
+// when the mode asks for it; any other is a move by Up or Down, or to the first block when no data block lies that
+// way (a tape at its end has none after it).
+void start_again(uint8_t mode, int stop, const std::vector<uint8_t>& saved) {
+    if (stop == 2 && (mode & MODE_RESTORE) && !saved.empty())
+        tape_state_restore(saved.data());
+    else if ((stop == 3 && (mode & MODE_REWIND)) || !tape_seek_data_block((mode & MODE_UP) ? -1 : 1))
+        tape_rewind(false);
+    machine.tape_stopped = 0;
+}
+
+// Plays the open tape until its fourth stop or until a budget of slices runs out: slices of varied sizes with EAR
+// reads in them, stops and starts, moves by Up or Down, saves, restores and rewinds.
 void play(uint8_t mode) {
     static const int slices[4] = {224, 1, 79, 3000};
-    machine.hardware = (mode & 16) ? HW_48K : HW_128K;
+    machine.hardware = (mode & MODE_48K) ? HW_48K : HW_128K;
     machine.tape_stopped = 0;
-    std::vector<uint8_t> saved(tape_state_size());
-    int restarts = 0;
+    std::vector<uint8_t> saved;  // empty until the first save
+    int stops = 0;
+    int run = 0;  // slices in a row that ended in a long phase
+    int long_left = LONG_SLICES;
     for (int i = 0; i < 800; i++) {
         if (machine.tape_stopped) {
-            if (restarts++ == 3) break;
-            tape_seek_data_block((mode & 32) ? -1 : 1);
-            machine.tape_stopped = 0;
+            if (++stops == 4) break;
+            start_again(mode, stops, saved);
+            run = 0;
         }
         int slice = slices[(i + mode) & 3];
-        if (i & 1) tape_catch_up(slice / 3);
+        read_ear(slice, i / 4);
         tape_step(slice);
-        if (i == 200) tape_state_save(saved.data());
-        if (i == 400 && (mode & 64)) tape_state_restore(saved.data());
-        if (i == 600 && (mode & 128)) tape_rewind(false);
+        // Saved early for the images that are over in a few slices, and again well inside the longer ones.
+        if (i == 1 || i == 200) {
+            saved.resize(tape_state_size());
+            tape_state_save(saved.data());
+        }
+        if (i == 400 && (mode & MODE_RESTORE)) tape_state_restore(saved.data());
+        if (i == 600 && (mode & MODE_REWIND)) tape_rewind(false);
+        // The first slices of a long phase are of all sizes; the rest of it is crossed.
+        run = long_phase(tape_phase) ? run + 1 : 0;
+        if (run > 16) {
+            cross_long_phase(&long_left);
+            run = 0;
+        }
     }
 }
 
